When a camera label, photo label or status text is too long for its room, the display cuts it at whichever character still fits, so the dots often land in an awkward place. "Front - left" can end as "Front - ...", and "Camera 12 left" can end as "Camera 1...", which reads like a different camera.

A cut text should end cleanly. It should not trail off in spaces or joining punctuation before the dots, nor keep just the first character of a later word that the cut splits. Texts that fit stay as they are, and a name that starts with punctuation must not lose everything to this.

When a text does not fit, `cut` takes the first `count` code points, converts them to UTF-8 and appends `DOTS`. The binary search in `fitted_text` tries counts and keeps the largest one whose cut passes `fits`. Neither step looks at which characters the start ends in, so the position of the dots depends only on pixel width and the byte limit. A space, a hyphen or a single digit in front of the dots is as acceptable to the code as a whole word.

Take a font where every character advances 10 pixels, a margin of 0 and a room of 110 pixels. "Camera 12 left" has 14 characters and needs 140 pixels, so it must be cut. With three dots there is room for 8 more characters, and the present result is "Camera 1...", exactly 110 pixels wide. On a display with many cameras that is the worst kind of cut, because it looks like the label of camera 1. With 80 pixels for "Front - left", 5 characters fit and the result is "Front...", which is fine, but with 110 pixels 8 characters fit and the result is "Front - ...", where the last three characters before the dots say nothing.

I want the rule to sit in `cut` rather than in a clean-up step after the search. If I trimmed only the final result, the search would still reject counts because of separators that are never drawn, and the measured text would differ from the drawn one. With the rule inside `cut`, every candidate that `fits` measures is exactly the text that would be shown, and the byte limit `TEXT_SLOT_BYTES` is checked against that same text.

The search needs one property to stay correct: a larger count must never give a shorter cut. Today this is obvious, since the count is the number of characters kept. With the rule, counts that end in separators, or in the first character of a later word, all fall back to the end of the word before. From the second character of the word on, or at its end if it has only one, the count itself is kept again. The kept length therefore stays level and then rises, but never drops. Since this is easy to break later, I state it both at the helper and in the loop.

For "Camera 12 left" at 110 pixels, counts 7 and 8 now both keep "Camera", so their cut is "Camera..." at 90 pixels. Count 9 keeps "Camera 12" and needs 120 pixels, so it is rejected. The search settles on 8 and the label shows "Camera...". At 120 pixels count 9 fits and the label shows "Camera 12...", the same as today. For "Front - left" at 110 pixels, count 8 ends in a space, a hyphen and a space, all of which go, which leaves "Front...".

The single character needs a careful definition. In "Camera B left" the "B" is a whole word, and a cut right behind it should keep it. So the character is dropped only when the one before it is a separator and the next one in the full text is not, which means that the cut really splits a word. At the end of the text there is no next character, so nothing is split there. The very first character of a text has nothing before it and stays, so a narrow label still shows "F..." for "Front". I stop at one character: two or more characters of a word already help to recognise it, and dropping whole partial words would waste a lot of room on long names.

Names that begin with separators are the other trap. Trimming "___left" at count 3 would leave nothing, and the label would show only dots although there was room for more. When nothing would remain, the helper returns the count unchanged, so such a start is kept as it is today. The same fallback covers the first letter after leading punctuation, as in "(l..." for "(left)", and it does not disturb the rising order, since those counts are kept in full. A count of 0 still gives the bare dots.

For the separators I choose the space and the ASCII punctuation that joins or opens parts of a name: underscore, hyphen, dot, comma, semicolon, colon, slash and the opening brackets. The dot matters because "Dr." followed by three dots otherwise shows four in a row. Closing brackets are left out, since they finish something. `std::strchr` does the lookup and needs `<cstring>`; because it also matches the terminating zero, the code point 0 is excluded first, and anything from 0x80 up is excluded as well.

The calls to `display_labeltext_fit` do not change. Both node labels and overlay texts go through it, so the photo name beside the histogram and the status text get the same endings. A text that passes `fits` whole is returned before any cutting, so it is unaffected. Some cut labels become a few characters shorter than the room allows, which is the intended trade.

A test should pin the two examples above at their widths, a whole one-letter word kept in front of the dots, and a name that starts with underscores. It should also step the room up pixel by pixel for one name with several separators and check that the shown text never gets shorter and never exceeds the room once the dots themselves fit. That last check guards the ordering that the search relies on.

@@ -1,10 +1,13 @@
-// Outside texts cut to fit the display's labels.
+// Outside texts cut to fit the display's labels, each cut ending in a word or
+// a readable part of one rather than in punctuation or a lone character.
 #include "app/display/display_labeltext.h"
 
 #include "app/app_outsidetext.h"
 #include "orvo/graphics/graphics_shape.h"
 
 #include <QVector>
+
+#include <cstring>
 
 namespace orvo
 {
@@ -14,6 +17,8 @@
 const int TEXT_SLOT_BYTES = static_cast<int>(SHAPE_TEXT_RING_VERTICES / SHAPE_TEXT_VERTICES_PER_BYTE);
 // The label font's atlas holds Latin-1 only: the ellipsis is three dots.
 const char* const DOTS = "...";
+// What joins or opens the parts of a name: the dots do not follow one.
+const char* const SEPARATORS = " _-.,;:/([{";
 const float LINE_SPACING = 1.5f;
 
 float text_width(const font_t& font, const QByteArray& utf8, float margin)
@@ -28,10 +33,40 @@
     return utf8.size() <= TEXT_SLOT_BYTES && text_width(font, utf8, margin) <= room;
 }
 
-// The first `count` characters and the dots.
+bool is_separator(uint code)
+{
+    // strchr would find the terminating zero as well.
+    return code > 0 && code < 0x80 && std::strchr(SEPARATORS, static_cast<int>(code)) != nullptr;
+}
+
+// True when the first `count` characters end in the first character of a
+// longer word that follows a separator.
+bool ends_in_lone_character(const QVector<uint>& codes, int count)
+{
+    if (count < 2 || count >= codes.size())
+        return false;
+    return is_separator(codes[count - 2]) && !is_separator(codes[count - 1]) && !is_separator(codes[count]);
+}
+
+// How many of the first `count` characters are shown before the dots: not a
+// lone first character of a split word ("Camera 1..." for "Camera 12 left"
+// names another camera), nor the separators at the end. A start that this
+// would leave empty is kept as it is. The result never falls as `count`
+// grows; the search in fitted_text relies on it.
+int kept_characters(const QVector<uint>& codes, int count)
+{
+    int kept = count;
+    if (ends_in_lone_character(codes, count))
+        --kept;
+    while (kept > 0 && is_separator(codes[kept - 1]))
+        --kept;
+    return kept > 0 ? kept : count;
+}
+
+// What is kept of the first `count` characters, and the dots.
 QByteArray cut(const QVector<uint>& codes, int count)
 {
-    return QString::fromUcs4(codes.constData(), count).toUtf8() + DOTS;
+    return QString::fromUcs4(codes.constData(), kept_characters(codes, count)).toUtf8() + DOTS;
 }
 
 QByteArray fitted_text(const string_t& text, const font_t& font, float margin, float room)
@@ -39,12 +74,15 @@
     const QByteArray whole = outsidetext_glyphs(text).toUtf8();
     if (fits(font, whole, margin, room))
         return whole;
-    // The longest start that fits with the dots; none left shows the dots.
+    // The longest start that fits with the dots, ended cleanly by cut; none
+    // left shows the dots.
     const QVector<uint> codes = QString::fromUtf8(whole).toUcs4();
     int low = 0;
     int high = codes.size();
     while (low < high)
     {
+        // A larger count never gives a shorter cut, so halving finds the
+        // largest count that fits.
         const int middle = (low + high + 1) / 2;
         if (fits(font, cut(codes, middle), margin, room))
             low = middle;
